The test for a pause in recording only looks at the DC voltage plot, and it passes even when that plot has no line at all. A report that draws a straight line across the pause in the battery, branch, AC or module plots would go unnoticed. The test should check the breaks in all the plots whose lines the suite already counts, and that the stated rounds match what was recorded.

APauseInRecordingBreaksTheLines writes a run with three minutes of missing history, then loops over whatever paths finds in the u101-dc-voltage figure and expects two "M" commands in each. The loop has no check on how many lines it visits. If the figure is missing or its series markup changes, paths returns an empty vector, the body never runs and the test passes. The other plots are never looked at, although joining points across a pause is just as misleading for a battery current or a mains voltage as it is for the bus.

OneUnitThroughAnAcFailure already holds what I need: a table pairing six figure ids with their line counts, where each line has exactly one "M" because that run has no pause. Both tests use the default unit and differ only in the pause, so the same table applies to both. I move it out of the test body to a constant beside the helpers, so that the two tests cannot drift apart. Copying it into the pause test would be shorter to do, but a change to a plot would then need two corrections. The DC current plot is not in the table today and I leave it out, because its number of lines is not established there.

Two examples show the difference. If the voltage figure yields no series, the present loop makes zero comparisons and succeeds, whereas the new check compares 0 with the expected 1 and fails. If one of the two battery lines runs straight through the pause, its path has one "M"; the present test never reads that figure, while the new one compares 1 with 2 and names u101-battery-currents in the message. On a correct page the six figures give 1, 2, 3, 6, 2 and 4 lines, each in two pieces. I expect the other plots to break as the voltage plot does, since they probably share the same drawing code.

The pause itself also deserves a check. SiteRun carries the number of history rows written, the first of them from the cache, so I keep that result and require it to be below script.rounds. Without this, a script that ignored pause_from and pause_to would show up only as a puzzling failure in the path data. The page's rounds fact should then say run.history - 1 polled and 1 loaded from the cache. I derive that number from the run instead of writing a literal, because whether the rounds at the edges of the pause are recorded is the script's business and not the report's.

The pause lies between 0.1 and 0.2 of the run, while the mains failure starts at 0.3 by default, so the two do not overlap. The failure adds no break of its own, as the single "M" per line in the run without a pause already pins down. The checks in that first test keep their values; only the place the table is read from changes.

@@ -42,6 +42,11 @@
     return out;
 }
 
+// Plots of the default SiteScript's unit, each with its number of lines.
+const std::pair<const char*, int> kPlotLines[] = {
+    {"u101-dc-voltage", 1}, {"u101-battery-currents", 2}, {"u101-branch-currents", 3},
+    {"u101-ac-voltage", 6}, {"u101-ac-frequency", 2},     {"u101-module-currents", 4}};
+
 TEST_F(Report, OneUnitThroughAnAcFailure) {
     SiteScript script;  // 900 rounds of 2 s from 10:00 local; mains fail 10:09 to 10:18
     const SiteRun run = SiteDb(db()).add_run(script);
@@ -66,10 +71,7 @@
          {"u101-dc-voltage", "u101-dc-current", "u101-battery-currents", "u101-branch-currents",
           "u101-ac-voltage", "u101-ac-frequency", "u101-module-currents"})
         EXPECT_NE(page.find("id=\"" + std::string(id) + "\""), std::string::npos) << id;
-    const std::pair<const char*, int> lines[] = {
-        {"u101-dc-voltage", 1}, {"u101-battery-currents", 2}, {"u101-branch-currents", 3},
-        {"u101-ac-voltage", 6}, {"u101-ac-frequency", 2},     {"u101-module-currents", 4}};
-    for (const auto& l : lines) {
+    for (const auto& l : kPlotLines) {
         const auto p = paths(figure(page, l.first));
         EXPECT_EQ(int(p.size()), l.second) << l.first;
         for (const std::string& d : p) {
@@ -180,10 +182,21 @@
 TEST_F(Report, APauseInRecordingBreaksTheLines) {
     SiteScript script;
     script.pause_from = 0.1, script.pause_to = 0.2;  // 3 min without history
-    SiteDb(db()).add_run(script);
-    ASSERT_EQ(report().status, 0);
-    const std::string page = read_file(out());
-    for (const std::string& d : paths(figure(page, "u101-dc-voltage"))) EXPECT_EQ(count(d, "M"), 2);
+    const SiteRun run = SiteDb(db()).add_run(script);
+    ASSERT_LT(run.history, script.rounds);  // the pause left rounds out
+    const ReportRun r = report();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = read_file(out());
+    // The facts count the recorded rounds, the first of them from the cache.
+    const std::string rounds = "<th>rounds</th><td>" + std::to_string(run.history - 1) +
+                               " polled, 1 loaded from the cache</td>";
+    EXPECT_NE(page.find(rounds), std::string::npos) << rounds;
+    // Each line is there, in two pieces: before the pause and after it.
+    for (const auto& l : kPlotLines) {
+        const auto p = paths(figure(page, l.first));
+        EXPECT_EQ(int(p.size()), l.second) << l.first;
+        for (const std::string& d : p) EXPECT_EQ(count(d, "M"), 2) << l.first;
+    }
 }
 
 TEST_F(Report, EverythingFromTheDatabaseIsEscaped) {
